The report pages are laid out for a desktop window alone, although the shared style claims to be readable in print too. A phone gets the desktop page shrunk to fit. On paper, the screen margins waste width, table rows and charts may be split between sheets, and browsers usually drop the coloured legend boxes.

Make the pages from HtmlPage usable on a narrow screen and on paper, with wide tables still readable in both. The desktop layout should stay as it is, and a page's own rules must still come after the shared ones. Pages stay self-contained, without script.

HtmlPage puts one block of rules, kPageStyle, into every page and then adds the caller's style. The comment above kPageStyle promises a page that is readable on screen and in print, but the block holds no media rule at all. A phone, a desktop window and a sheet of paper therefore all get the same body rule, with margin:1.5em auto, max-width:1100px and padding:0 1em. The run pages, the comparison pages and the fleet pages all go through HtmlPage, so this is the one place where the layout can be mended for all of them.

The phone has a second cause besides the missing rules. The head contains a charset and a title, but no viewport declaration. A mobile browser then assumes a desktop-sized layout, commonly about 980 CSS pixels wide, and scales the result down. A max-width media query alone would not help, because it would be compared with that assumed width. So the viewport meta element and the narrow rules have to arrive together, and I want a comment next to the element that says so.

For the narrow screen I choose a limit of 640px, below which the body margins, the headings and the cell padding shrink. A table becomes a block with overflow-x:auto, so a wide table scrolls by itself and does not push the whole page sideways. The query has to say screen, not just a width. A small sheet of paper can also be narrower than 640px, and a scrolling table on paper would simply lose its right-hand columns.

Paper needs the opposite treatment of tables. Cells may break long words anywhere, which lets a long command line or path wrap inside the sheet. Numeric cells are the exception: a figure split between two lines is easy to misread, so td.num goes back to overflow-wrap:normal. Rows, charts, legend entries and notes avoid a break inside, and headings avoid a break right after them. The body gives up its margin, padding and maximum width, since the printer supplies margins of its own.

The legend needs particular care. The rule for .legend i makes an empty box of .9em by .9em, so its colour probably comes from a background that the chart code sets on the element. Browsers leave backgrounds out of print by default, and then the legend no longer says which line is which. print-color-adjust:exact asks for the colour to be kept, and I add the -webkit- form for browsers that know only that one. The .note box gets the same treatment, because its background is part of how it stands out.

I could ask each caller to pass such rules through the style argument, but that would repeat the same text in several programs, and the two-argument HtmlPage passes an empty style anyway. Separate constants for the narrow and the print rules keep kPageStyle as the plain desktop style. Their order matters, because a media query adds no specificity: they must follow kPageStyle to override it, and the caller's style must stay last so that it still wins. Since the head now has more parts, I build it in a small helper, PageHead, which leaves HtmlPage with the document frame.

Take HtmlPage("run <1>", "<p>body</p>"). Today the charset line is followed directly by the title element, and the style ends with the .scope rule. With the change, the viewport element stands between the charset and the title, and the style goes on with an @media screen block and an @media print block before it closes. On a phone 390 CSS pixels wide, the body padding is 1em on each side of a shrunken desktop layout today. Afterwards the layout is 390 pixels wide, the 640px query matches, and the padding is .6em.

The bytes of every page change, so a check that compares a whole page with a stored copy would have to be renewed; I expect the existing tests look for fragments, but that still has to be checked. A new test should pin down that the viewport element is present, that both media blocks come after the shared rules, and that a style passed by the caller comes after both blocks. It should also confirm that the title is still escaped and the body is still passed through untouched. How the pages actually look on paper needs a print preview, because string checks cannot show that.

@@ -1,8 +1,9 @@
 #include "HtmlText.h"
 
 namespace {
-// One style for every page of the suite: readable on screen and in print,
-// charts full width, tables compact.
+// One style for every page of the suite: charts full width, tables compact.
+// It is laid out for a desktop window; kNarrowStyle and kPrintStyle change
+// what a phone and a sheet of paper need otherwise.
 const char* const kPageStyle =
     "body{font-family:sans-serif;margin:1.5em auto;max-width:1100px;padding:0 1em;color:#222}"
     "h1{font-size:1.5em}h2{font-size:1.2em;margin-top:1.6em;border-bottom:1px solid #ccc}"
@@ -16,6 +17,28 @@
     ".legend i{display:inline-block;width:.9em;height:.9em;margin-right:.3em;vertical-align:middle}"
     ".note{color:#8a5a00;background:#fff6e0;padding:.3em .6em;border-left:3px solid #e0a000}"
     ".failed{color:#a00}.ok{color:#060}.nodata{color:#05a}.scope{color:#a00}";
+
+// A narrow window: less space around things, and a wide table scrolls by
+// itself instead of the whole page. For the screen only: paper cannot scroll.
+const char* const kNarrowStyle =
+    "@media screen and (max-width:640px){"
+    "body{margin:.5em auto;padding:0 .6em}"
+    "h1{font-size:1.25em}h2{font-size:1.1em;margin-top:1.2em}"
+    "table{display:block;overflow-x:auto}"
+    "th,td{padding:.2em .4em}"
+    "}";
+
+// Paper: the full width of the sheet, nothing small split between two sheets,
+// long words wrapped (but no number), and the legend's colours kept, which
+// browsers leave out with other backgrounds.
+const char* const kPrintStyle =
+    "@media print{"
+    "body{margin:0;max-width:none;padding:0}"
+    "h1,h2{break-after:avoid}"
+    "tr,figure.chart,.legend span,.note{break-inside:avoid}"
+    "th,td{overflow-wrap:anywhere}td.num{overflow-wrap:normal}"
+    ".legend i,.note{-webkit-print-color-adjust:exact;print-color-adjust:exact}"
+    "}";
 
 // The length of the well-formed UTF-8 sequence at `i` (lead byte 0x80 or
 // above), or 0 when the bytes there are no such sequence.
@@ -50,6 +73,22 @@
         }
     }
     return length;
+}
+
+// The head of a page. The rules for a phone and for paper follow the shared
+// ones they change; the page's own come last, so that they win.
+std::string PageHead(const std::string& title, const std::string& style)
+{
+    std::string head = "<head>\n<meta charset=\"utf-8\">\n";
+    // Without this a phone lays the page out as wide as a desktop window and
+    // shrinks it, and kNarrowStyle does not apply.
+    head += "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">\n";
+    head += "<title>" + HtmlEscape(title) + "</title>\n<style>";
+    head += kPageStyle;
+    head += kNarrowStyle;
+    head += kPrintStyle;
+    head += style + "</style>\n</head>\n";
+    return head;
 }
 }  // namespace
 
@@ -127,6 +166,6 @@
 
 std::string HtmlPage(const std::string& title, const std::string& body, const std::string& style)
 {
-    return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + HtmlEscape(title) +
-           "</title>\n<style>" + kPageStyle + style + "</style>\n</head>\n<body>\n" + body + "\n</body>\n</html>\n";
+    return "<!DOCTYPE html>\n<html lang=\"en\">\n" + PageHead(title, style) +
+           "<body>\n" + body + "\n</body>\n</html>\n";
 }
